The sector viewer's dialog shows a sector's bytes as hex digits and characters, but it doesn't say where a single byte lies or what number it holds. The user has to count columns to find an offset, and has to reverse and convert digits by hand to read a FAT field.

Pointing at a byte in the hex pane or the text pane should bring up a tooltip. It should give the byte's offset in the sector and its value as an 8, 16 and 32 bit little-endian number, in hex and decimal. Widths that would run past the sector's end are left out. The tooltip must not outlast the sector it describes.

A `PaneView` today paints an image and, on the text pane, hands the height of a press to `pressed`. It has no handling for the tooltip event, so resting the pointer over a byte does nothing. The pane only knows its picture, and nothing in it can turn a position into a byte of the sector. The numbers a user wants from a FAT sector are mostly two or four bytes wide and stored low byte first, so the digits on screen are in the wrong order for reading.

The data needed is already within the dialog's reach. `view_.SectorBuf` is a public array of 512 bytes, and the viewer layer already knows where each byte sits in a pane, because `viewer::MarkRects` returns the rectangle that a mark on a byte covers. What is missing is the step from a point back to a byte, plus the wording of the tooltip.

I could compute the byte directly from `kTextX`, `kCharWidth` and `kLineHeight`. That would put a second copy of the pane layout in this file, including the position of the text inside the frame, and the two copies could drift apart. Instead `ByteAt` asks `MarkRects` for a one-byte mark at each position and returns the first whose rectangle contains the point. At most 512 small calls happen once per tooltip event, which is negligible when the event follows a pause of the pointer.

`PixelRect` includes both of its corners, so I build the `QRect` from two `QPoint` values, a constructor that also treats both corners as inside. Passing the differences as width and height would lose the right column and bottom row. When the pointer is in a gap or a margin that no mark rectangle covers, `ByteAt` returns -1, the text is empty and no tooltip appears.

The pane should stay ignorant of sectors, as it is with `pressed`. I give it a second callback, `tipAt`, which takes the point, returns the text and reports the rectangle the text applies to. The constructor sets it for index 1 with `viewer::Pane::Data` and for index 2 with `viewer::Pane::Text`. The offset pane at index 0 keeps it empty, and its tooltip events go to `QWidget::event` as before. A fixed `setToolTip` text per pane would not do, since the text depends on the byte under the pointer.

Take a boot sector whose bytes from offset 11 are 00 02 04 01. At present, pointing at the first of them shows nothing, and the user has to recognise 00 02 as 512. With the new code the first line reads "Offset 00Bh (11)", followed by "8 bit: 00h (0)", "16 bit: 0200h (512)" and "32 bit: 01040200h (17039872)". The 16 bit line is the field the user was after. I don't align the position to the width, because FAT fields such as this one start at odd offsets.

The end of the sector needs care. At offset 510 two bytes are left, so with 55 AA there the tooltip gives "8 bit: 55h (85)" and "16 bit: AA55h (43605)" and stops. At offset 511 only the 8 bit line remains. `ByteTip` compares each width with the number of bytes left before it reads, so it never indexes beyond `SectorBuf`. The value is built in a `uint32_t`, which keeps a four-byte number with its top bit set from turning negative in decimal.

There is also a short time before the first sector is shown. The dialog runs its set-up from a timer, and until then the panes are plain white while `SectorBuf` is all zeros. A tooltip that reported zeros over an empty pane would be misleading, so the callback returns an empty text while `view_.Displays` is 0. The model counts the sectors it has shown there, which makes it a better test than a new flag in the dialog.

The last concern is a tooltip that is already up when the sector changes. The pointer can rest on a byte while the user pages with the keyboard, and Qt doesn't take a tooltip down just because a key is pressed. The text would then describe the previous sector beside the new picture. `Sync` is where the dialog brings its widgets up to the model, so I call `QToolTip::hideText()` at its start. Placing it ahead of the test of `view_.Open` also covers the case where the action closed the viewer.

Moving from one byte to the next is handled by the rectangle passed to `QToolTip::showText`. Qt hides the tooltip once the pointer leaves that area, and a later pause produces a fresh event for the new byte. When there is no text to show, the pane calls `hideText` and ignores the event, the usual Qt pattern for custom tooltips. Presses, and therefore `Dir_Nest`, take the same path as now.

The change stays within this file. The pane class is private to the dialog, and the helpers live in the unnamed namespace, so the public interface of `NTKestHex` does not move. The code needs two more Qt headers, `QHelpEvent` and `QToolTip`, both from the library already in use. The descriptive comments at the top of the file and above `PaneView` should mention the tooltip, since they currently list what the panes do.

A test can send a `QHelpEvent` to the widget that `PicText()` returns, at the centre of the rectangle `MarkRects` gives for a chosen byte, and compare `QToolTip::text()` with the expected lines. Offsets 11, 510 and 511 cover an odd start and both shortened forms. The hex pane should give the same text for the same byte, and the offset pane should give none. One more case should send the event before the set-up has run and expect no text. Another should page on with a tooltip up and expect it to disappear, allowing a moment because Qt probably hides it with a short delay.

@@ -4,21 +4,26 @@
  * in the two line edits reach BoxKey through the event filter, which copies the box text into the
  * model, calls the model and then syncs. Presses in the text pane call Dir_Nest and sync. Each
  * PaneView paints an element of panes_ by reference, so Sync only has to replace the images and
- * ask for a repaint.
+ * ask for a repaint. A pointer resting on a byte of the data or text pane brings up a tooltip with
+ * the byte's offset and the numbers that start there; Sync takes it down, since the sector may
+ * have changed.
  */
 #include "gui/hex_window.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "viewer/hex_picture.h"
 
 namespace kestra::gui {
 
-// One white pane showing its picture; the text pane passes presses on.
+// One white pane showing its picture; the text pane passes presses on, and the data and text panes
+// ask for a tooltip on the byte under the pointer.
 class NTKestHex::PaneView : public QWidget {
   public:
     // Keeps a reference, not a copy: the image must outlive the widget, which holds for the
@@ -29,8 +34,25 @@
     }
     // Set only on the text pane; the other panes ignore presses.
     std::function<void(int y)> pressed;
+    // The tooltip for a point of the pane, empty for none; `area` becomes the rectangle it holds
+    // for. Not set on the offset pane.
+    std::function<QString(const QPoint& at, QRect& area)> tipAt;
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tipAt) return QWidget::event(event);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QRect area;
+        const QString tip = tipAt(request->pos(), area);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            // Qt hides the tooltip once the pointer leaves `area`.
+            QToolTip::showText(request->globalPos(), tip, this, area);
+        }
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image_);
@@ -55,6 +77,44 @@
 
 QRect RectOf(const viewer::Place& p) {
     return {p.left, p.top, p.width, p.height};
+}
+
+// The position in the sector of the byte shown at a point of a pane, or -1 when none is there;
+// `area` becomes the rectangle that a mark on the byte covers.
+int ByteAt(viewer::Pane which, const QPoint& at, QRect& area) {
+    viewer::Mark m;
+    m.pane = which;
+    for (m.pos = 0; m.pos < static_cast<int>(format::kSectorSize); ++m.pos) {
+        for (const viewer::PixelRect& r : viewer::MarkRects(m)) {
+            // Both corners belong to the rectangle, as in PixelRect.
+            const QRect cell(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+            if (!cell.contains(at)) continue;
+            area = cell;
+            return m.pos;
+        }
+    }
+    return -1;
+}
+
+// A number in hex, padded to `digits`, and in decimal: "0200h (512)".
+QString NumberText(uint32_t value, int digits) {
+    const QString hex = QString::number(value, 16).rightJustified(digits, QLatin1Char('0'));
+    return QString("%1h (%2)").arg(hex.toUpper()).arg(value);
+}
+
+// The byte's offset and the little-endian numbers of 8, 16 and 32 bits that start at it, without
+// those that would run past the end of the sector.
+QString ByteTip(const viewer::HexView& view, int pos) {
+    const int left = static_cast<int>(view.SectorBuf.size()) - pos;
+    QString tip = "Offset " + NumberText(static_cast<uint32_t>(pos), 3);
+    for (int bytes : {1, 2, 4}) {
+        if (bytes > left) break;
+        uint32_t value = 0;
+        for (int i = bytes - 1; i >= 0; --i)
+            value = (value << 8) | view.SectorBuf[static_cast<size_t>(pos + i)];
+        tip += QString("\n%1 bit: %2").arg(bytes * 8).arg(NumberText(value, bytes * 2));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -113,6 +173,16 @@
         panes_[i].fill(Qt::white);
         auto* pane = new PaneView(this, panes_[i]);
         pane->setGeometry(RectOf(places[i]));
+        // Index 0 is the offset pane, which shows no bytes of the sector.
+        if (i != 0) {
+            const viewer::Pane which = i == 1 ? viewer::Pane::Data : viewer::Pane::Text;
+            pane->tipAt = [this, which](const QPoint& at, QRect& area) {
+                // The panes are blank until the first sector has been shown.
+                if (view_.Displays == 0) return QString();
+                const int pos = ByteAt(which, at, area);
+                return pos < 0 ? QString() : ByteTip(view_, pos);
+            };
+        }
         // Index 2 is the text pane, following the order of `places`.
         if (i == 2) {
             pane->setObjectName("picText");
@@ -132,6 +202,9 @@
 }
 
 void NTKestHex::Sync() {
+    // A tooltip still up may describe a byte of the sector shown before; a key press alone does
+    // not hide it.
+    QToolTip::hideText();
     // When the model has closed, done(0) ends the exec() that runs this dialog.
     if (!view_.Open) {
         done(0);
